The tests promise that reading Modem.mdb or a configuration file leaves their folders as they were, but they compare file names only, and only for sound databases in WAL mode. A reader that rewrote a database under its own name would pass.

The folder checks should also notice changed bytes. They should cover commands that end on a damaged Modem.mdb, with the window open and after it has gone. Damaged databases should be tried in WAL mode too, for both Read and Open. A damaged configuration file opened over a sound database should raise a box that does not blame Modem.mdb.

The promise at the top of these tests has two halves: damage ends the command and not the program, and reading leaves the folders as they were. The second half is checked weakly. The helper `listing` returns the result of `entryList`, which is a sorted list of file names. The WAL test stores that list as `programFolder` and `fileFolder` and compares it with the same list taken later.

A file name says nothing about what the file holds. Suppose something in start-up or Read changes one byte of Modem.mdb and closes it cleanly. Under the present lines the list is `Modem.mdb` before and `Modem.mdb` after, so the check passes. What I want is an entry like `Modem.mdb: N bytes, SHA-256 ...`. With one byte changed, N stays the same but the digest differs, so the comparison fails and the message says which file it was.

I keep `listing` as it is, because two checks really are about names: the ones that expect exactly `Modem.mdb` and `saved.mdb` after the switch to WAL. Beside it I put `contents`, which walks the same names and describes each file by name, size and digest. Since it builds on `listing`, an extra `-wal` or `-shm` file still shows up as an extra entry, so the stronger comparison loses nothing of the old one.

I considered keeping the raw bytes in a map from name to `QByteArray`. That compares just as well, but a failing `EXPECT_EQ` would print a stretch of binary data instead of something readable. Modification times are another candidate, but they depend on the file system's resolution, and a rewrite within one tick would escape them. A digest in a `QStringList` prints through the same path as the comparisons already here.

The second gap is where the folder is looked at. `ForEachDamage`, the radio row test and the power curve test each copy the database, damage it, load a window, run a command, then call `form.reset()` and `prompt.Clear()`. None of them looks at the folder. Yet the error path is the likelier place for something to be left behind, because a command that stops halfway also stops short of its normal clean-up.

Those three loops end with the same two calls, so I give that ending one home, `CloseWindow`. It compares the folder while the window still has its databases open, resets the form, compares again, and clears the prompt. Both moments matter. Side files of an SQLite connection exist while it is open and may vanish when it closes, whereas a checkpoint on the last close changes the main file only at the end. One comparison would miss one of these.

The starting snapshot has to be taken after the damaging statement and before `Load()`. If it were earlier, the test's own `update` would count as a change. If it were later, whatever start-up does to the folder would become part of the baseline. In the power curve loop it therefore sits just before `Play`, which only concerns the simulated modem.

The power curve loop also covers a Write, not just a Read. The Write there is expected to stop with no `WN` command sent, so nothing has begun to change in the modem, and the journal seam is told only when a write starts changing it and when it has been checked. I see no reason for anything to land in the program's folder, and the final comparison states that.

The third gap is the combination of damage and WAL. The connection's read-only mode promises to take a file as its writers left it without changing it, and it may work on a private copy to do so. The box must still name Modem.mdb, because that is the file the user has to replace. Today damage is tried only on databases whose journal mode is never set, and WAL only on sound ones. So I let `ForEachDamage` take the journal mode, with `delete` as its default, and set it through `SqlFile::Rows`, which also returns the mode that took effect. A new test runs both Read and Open over the damaged databases in `wal`.

With `delete` the pragma returns `delete`, so the existing callers of `ForEachDamage` run as before and gain only the folder comparison. With `wal` it returns `wal`, and the test's connection closes before the snapshot, so I expect the snapshot to contain Modem.mdb alone, as the WAL test already asserts for a sound database. The new test calls `ForEachDamage` twice, so I stop between the calls on a fatal failure. Otherwise a window that cannot load would be reported again for the second command.

The Open test has a natural mirror that is missing. It opens a good file over a damaged database and expects the database to be blamed. I add a damaged file over a good database. The four damages follow from what `ConfigurationFile` documents: a missing table, a missing row, a Null in `PTTTimeout`, and `1e12` in the same field, which does not fit its `int32_t` member. Each case gets its own copy of one saved file, so the cases cannot affect one another.

For those cases I assert only what the contract supports: at least one box, none containing `in Modem.mdb.`, no end of the program, an editor that is not busy, and a transmit frequency box that stays disabled. I do not pin the exact wording of the file's messages, since only the header's description tells me that these cases raise. Both folders are compared here as well, because a refused file must be left untouched just like an accepted one.

At the end of the WAL test, Save replaces the configuration file on purpose, so the file's folder must not be compared for equality after it. Instead I expect the names to be `saved.mdb` alone and the contents to differ from the snapshot. The first confirms that the replacement leaves no temporary file. The second shows that `contents` does notice a file replaced under its old name, which is exactly what the names alone cannot show.

One hazard deserves care. Closing any descriptor of a file releases the process's POSIX locks on it, including SQLite's, and `contents` opens Modem.mdb while the program holds it open. That is harmless here: record sets are read in full when opened, the tests take the snapshots between commands, and nothing else writes to these temporary folders. The helper would not suit a test with a second writer.

@@ -1,13 +1,16 @@
 // A damaged Modem.mdb ends the command that met the damage with a box naming the
 // database and its table, never the program; and reading Modem.mdb or a
-// configuration file leaves their folders as they were.
+// configuration file leaves their folders as they were: the same files, each with
+// the same bytes.
 #include "ConfigurationFile.h"
 #include "DatabaseFolder.h"
 #include "ProgramFixture.h"
 #include "SqlFile.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -17,6 +20,23 @@
 QStringList listing(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder's files with what each holds, so that a file rewritten under its own
+// name shows as one added or gone does.
+QStringList contents(const QString& folder)
+{
+    QStringList files;
+    const QStringList names = listing(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        files << QStringLiteral("%1: %2 bytes, SHA-256 %3")
+                     .arg(name, QString::number(bytes.size()), QString::fromLatin1(digest));
+    }
+    return files;
 }
 
 struct Damage {
@@ -87,21 +107,35 @@
         EXPECT_TRUE(EditorsOff());
     }
 
-    // The command, once on a fresh window over each damaged database in turn.
+    // Ends the window over the program's folder, whose contents before the load are
+    // given: they are the same while the window has the databases open and once it
+    // is gone.
+    void CloseWindow(const DatabaseFolder& folder, const QStringList& before)
+    {
+        EXPECT_EQ(contents(folder.Path()), before) << "with the program's databases open";
+        form.reset();
+        EXPECT_EQ(contents(folder.Path()), before) << "after the window has gone";
+        prompt.Clear();
+    }
+
+    // The command, once on a fresh window over each damaged database in turn, the
+    // database in the journal mode given.
     template <typename Command>
-    void ForEachDamage(Command command)
+    void ForEachDamage(Command command, const QString& journal = QStringLiteral("delete"))
     {
         for (const Damage& d : damages) {
             SCOPED_TRACE(d.name);
             DatabaseFolder folder;
             folder.Run({QString::fromLatin1(d.sql)});
+            ASSERT_EQ(SqlFile::Rows(folder.DatabasePath(), QStringLiteral("pragma journal_mode=%1").arg(journal)),
+                      QList<QStringList>{QStringList{journal}});
+            const QStringList before = contents(folder.Path());
             seams.dataDir = folder.Path();
             ASSERT_TRUE(Load());
             prompt.Clear();
             command();
             ExpectCommandEnded(QString::fromLatin1(d.table), QString::fromLatin1(d.cause));
-            form.reset();
-            prompt.Clear();
+            CloseWindow(folder, before);
         }
     }
 };
@@ -115,10 +149,70 @@
 {
     QTemporaryDir dir;
     const QString file = SavedConfiguration(dir);
+    const QStringList fileFolder = contents(dir.path());
     ForEachDamage([&] {
         form->ReadFromDatFile(file);
         EXPECT_TRUE(form->Editor().FromFile);
+        EXPECT_EQ(contents(dir.path()), fileFolder);
     });
+}
+
+// A database in WAL mode is read another way than one with a rollback journal: the
+// box still names Modem.mdb, and the folders still stay as they were.
+TEST_F(HostileDatabaseTest, ADamagedDatabaseInWalModeEndsTheReadAndTheOpenTheSameWay)
+{
+    QTemporaryDir dir;
+    const QString file = SavedConfiguration(dir);
+    const QStringList fileFolder = contents(dir.path());
+    ForEachDamage([&] { form->Menu_Read_Click(); }, QStringLiteral("wal"));
+    if (HasFatalFailure()) return;
+    ForEachDamage(
+        [&] {
+            form->ReadFromDatFile(file);
+            EXPECT_TRUE(form->Editor().FromFile);
+        },
+        QStringLiteral("wal"));
+    EXPECT_EQ(contents(dir.path()), fileFolder);
+}
+
+// The other way round: a configuration file that cannot be read, over a sound
+// database. A box tells of it without blaming Modem.mdb, and the refused file and
+// the program's folder stay as they were.
+TEST_F(HostileDatabaseTest, ADamagedFileOpenedWithAGoodDatabaseDoesNotBlameTheDatabase)
+{
+    QTemporaryDir saved;
+    const QString sound = SavedConfiguration(saved);
+    const struct {
+        const char* name;
+        const char* sql;
+    } cases[] = {
+        {"no table", "drop table ModemSetting"},
+        {"no row", "delete from ModemSetting"},
+        {"a Null time-out", "update ModemSetting set PTTTimeout=NULL"},
+        {"a time-out too big", "update ModemSetting set PTTTimeout=1e12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir files;
+        const QString file = files.filePath(QStringLiteral("damaged.mdb"));
+        ASSERT_TRUE(QFile::copy(sound, file));
+        ASSERT_TRUE(SqlFile::Run(file, {QString::fromLatin1(c.sql)}));
+        const QStringList fileFolder = contents(files.path());
+        DatabaseFolder folder;
+        const QStringList before = contents(folder.Path());
+        seams.dataDir = folder.Path();
+        ASSERT_TRUE(Load());
+        prompt.Clear();
+        form->ReadFromDatFile(file);
+        const QStringList texts = prompt.Texts();
+        EXPECT_FALSE(texts.isEmpty()) << "the user is told";
+        EXPECT_TRUE(texts.filter(QStringLiteral("in Modem.mdb.")).isEmpty()) << texts.join(" | ").toStdString();
+        EXPECT_TRUE(ends.isEmpty());
+        EXPECT_FALSE(form->Editor().Busy());
+        EXPECT_FALSE(Ui().TransFreq->isEnabled());
+        EXPECT_EQ(contents(files.path()), fileFolder);
+        CloseWindow(folder, before);
+    }
 }
 
 // A radio row the drivers cannot work with: the lookup's own message, naming the
@@ -138,6 +232,7 @@
         SCOPED_TRACE(c.sql);
         DatabaseFolder folder;
         folder.Run({QString::fromLatin1(c.sql)});
+        const QStringList before = contents(folder.Path());
         seams.dataDir = folder.Path();
         ASSERT_TRUE(Load());
         prompt.Clear();
@@ -153,8 +248,7 @@
         EXPECT_FALSE(form->Editor().Busy());
         EXPECT_FALSE(form->Editor().VellModem1.PortOpen());
         EXPECT_TRUE(EditorsOff());
-        form.reset();
-        prompt.Clear();
+        CloseWindow(folder, before);
     }
 }
 
@@ -177,6 +271,7 @@
         DatabaseFolder folder;
         folder.Run({QString::fromLatin1(c.sql)});
         seams.dataDir = folder.Path();
+        const QStringList before = contents(folder.Path());
         Play("lumbrel-fdx");
         ASSERT_TRUE(Load());
         prompt.Clear();
@@ -201,8 +296,7 @@
             EXPECT_FALSE(form->Editor().VellModem1.PortOpen());
         }
         EXPECT_EQ(CommandCount("WN"), 0) << "no memory write went out";
-        form.reset();
-        prompt.Clear();
+        CloseWindow(folder, before);
     }
 }
 
@@ -216,10 +310,10 @@
     DatabaseFolder folder;
     for (const QString& path : {folder.DatabasePath(), file})
         ASSERT_EQ(SqlFile::Rows(path, QStringLiteral("pragma journal_mode=wal")), QList<QStringList>{{"wal"}});
-    const QStringList programFolder = listing(folder.Path());
-    const QStringList fileFolder = listing(files.path());
-    ASSERT_EQ(programFolder, QStringList{"Modem.mdb"});
-    ASSERT_EQ(fileFolder, QStringList{"saved.mdb"});
+    ASSERT_EQ(listing(folder.Path()), QStringList{"Modem.mdb"});
+    ASSERT_EQ(listing(files.path()), QStringList{"saved.mdb"});
+    const QStringList programFolder = contents(folder.Path());
+    const QStringList fileFolder = contents(files.path());
 
     seams.dataDir = folder.Path();
     ASSERT_TRUE(Load());
@@ -228,14 +322,16 @@
     EXPECT_TRUE(form->Editor().FromFile);
     EXPECT_TRUE(Ui().TransFreq->isEnabled()) << prompt.Texts().join(" | ").toStdString();
     EXPECT_TRUE(prompt.Boxes().isEmpty()) << prompt.Texts().join(" | ").toStdString();
-    EXPECT_EQ(listing(folder.Path()), programFolder) << "with the program's databases open";
-    EXPECT_EQ(listing(files.path()), fileFolder);
+    EXPECT_EQ(contents(folder.Path()), programFolder) << "with the program's databases open";
+    EXPECT_EQ(contents(files.path()), fileFolder);
 
     form->Editor().CurrentModem.PTTTimeout = 45;
     ConfigurationFile::Write(form->Editor().CurrentModem, file);
+    // The new file stands alone under the old name, and the comparison sees it.
+    EXPECT_EQ(listing(files.path()), QStringList{"saved.mdb"});
+    EXPECT_NE(contents(files.path()), fileFolder);
     EXPECT_EQ(SqlFile::Rows(file, QStringLiteral("select PTTTimeout from ModemSetting")), QList<QStringList>{{"45"}});
-    form.reset();
-    EXPECT_EQ(listing(folder.Path()), programFolder);
+    CloseWindow(folder, programFolder);
 }
 
 }  // namespace
